The symbol palette can only be worked with mouse clicks and its scroll bar. The wheel does nothing over the column, and there is no way to choose another symbol from the keyboard. Please let the wheel scroll the column by one tile per notch, including wheels that report in small steps. The Up, Down, Page Up, Page Down, Home and End keys should make another symbol active, as a click does, and scroll its tile into view. A symbol that cannot be read must not block the arrow keys. Clicks and the scroll bar should behave as they do now.

For choosing a symbol and for scrolling, the palette reacts to two kinds of input today. `click` finds the tile under the pointer, calls `readSymbol` on it and moves the active mark when the read succeeds. `vscroll` turns a scroll bar request into a new `scrollPosition`. The window procedure has no case for `WM_MOUSEWHEEL` or `WM_KEYDOWN`, so both fall through to `DefWindowProc` and nothing in the palette moves. For a column with one tile per row, the wheel and the arrow keys are the first things a user tries.

The pieces I need already exist, but each is tied to its own input. The code that clamps a position, stores it and repaints only on a change sits at the end of `vscroll`. The code that reads a symbol and then moves the mark sits inside the loop of `click`. I want the new inputs to follow exactly the same rules, so I take these two parts out as `scrollTo` and `activateTile`, and both old callers use them.

An alternative is to have the key handler synthesise messages, for example sending `WM_VSCROLL` with `SB_LINEDOWN` or a `WM_LBUTTONDOWN` at the centre of a tile. That reuses code without moving it, but a synthetic click passes through `COM_CallHelpQuery` and needs the target tile's centre worked out in window coordinates first. Direct calls on palette state are shorter and easier to follow.

For the wheel, one notch moves one tile. The scroll position is counted in tiles and a tile is as wide as the window, so the three-line step common in text windows would jump too far. `WM_MOUSEWHEEL` carries a signed delta in the high word of `wParam`, positive when the wheel turns away from the user, so a positive delta has to lower the position.

Some wheels send fractions of `WHEEL_DELTA`. If each message were divided by 120 on its own, a delta of 40 would always give 0 and such a wheel would never scroll. I therefore keep the remainder in the palette as `wheelRest`. Three messages of 40 give 0, 0 and then one tile. When the direction turns, the remainder is dropped, because otherwise a first notch the other way could be partly eaten: 90 followed by -120 would leave -30 and move nothing.

For the keys, the target is computed from an index, clamped to the list and then activated. The obvious starting index is `active`, but that fails with a damaged file. `active` moves only after a successful read, so with symbol 2 active and symbol 3 unreadable, every press of Down would try symbol 3 again, report the same error and never arrive at symbol 4.

I considered skipping ahead to the next readable symbol within one key press. With several damaged files in a row, that would raise one error message after another for a single key. Instead the palette remembers in `tried` the tile that was last attempted, whether or not the read worked. The first Down tries symbol 3 and may report it, and the next Down starts from 3 and goes to 4. The dots stay on symbol 2 in between, which is correct, because symbol 2 is still the one the tool places.

`tried` has to agree with `active` after the list is rebuilt, so `fill` sets it once the active index is settled. A click sets it too, through `activateTile`, so the arrows continue from the tile the user last clicked even if that read failed. If the target equals `tried`, for example Down on the last tile, I do not read the file again, but I still bring the tile into view in case the wheel has scrolled it away.

Scrolling a tile into view needs the number of tiles that fit in full, and the bar at the top takes room from them. Take a client height of 500, a bar of 25 and tiles of 120 with a gap of 3. Dividing 500 by 123 gives 4, but the fourth tile would end at 514 and be cut. `wholeTiles` subtracts the bar and computes 478 / 123, which is 3. Page Up and Page Down move by the same number, so from a tile in full view a page step scrolls past no tile that was not fully shown.

With those numbers, suppose the palette has ten symbols, `scrollMaximum` is 6, the position is 0 and the active index is 2. Today Down reaches `DefWindowProc`, and both the position and the active index stay as they are. Under the new code the target is 3, which lies outside the first three whole tiles, so the position becomes 1 and symbol 3 is read and marked. From the same start, a wheel delta of -120 moves the position from 0 to 1 and leaves the active symbol alone.

End in that example aims for index 9 and asks for position 7, which `scrollTo` clamps to 6. The last tile then runs from 394 to 514 and loses 14 pixels at the bottom, exactly as when the scroll bar is dragged to its end. I leave the scroll range alone, because changing it would alter what the scroll bar does and what `img_SymbolScroll` reports as the maximum.

The new cases need the same protection as their neighbours, so neither acts while `frameDisabled()` holds or the palette pointer is null. For keys I fall through to `DefWindowProc` in those situations, and also for any key the palette does not use and for an empty list. This keeps other keys, F1 among them, on the path they take now. `WM_KEYDOWN` and `WHEEL_DELTA` are probably already defined by the platform headers, but the fallback block at the top exists for this case, so I put both there.

One thing still has to be checked in the running program: keys arrive here only when the palette itself has the focus, and the frame's accelerator handling probably sees them first. While the directory box has the focus, the arrows belong to it, and I think that is right.

Tests should send the messages straight to the window and read the result through `img_SymbolEntry` and `img_SymbolScroll`. They should pin Down, Up, Home and End including both ends of the list, a wheel notch each way, three deltas of -40 adding up to one tile, and a reversal that discards the remainder. The most valuable case is a damaged file between two good ones: the first Down leaves the active entry in place and the second one passes it. The existing click and scroll bar checks should hold without change, since `click` and `vscroll` keep their conditions and only share their last steps.

@@ -1,7 +1,9 @@
 /* The symbol palette: a small tool window beside the frame that shows every
  * symbol file of the symbol directory as a square thumbnail with its name,
  * one under the other in a scrolling column. A click reads the symbol and
- * makes it the active symbol the symbol tool places. The window remembers
+ * makes it the active symbol the symbol tool places; the arrow, page, Home
+ * and End keys do the same for another tile and scroll it into view, and
+ * the mouse wheel scrolls the column. The window remembers
  * its place in the window preferences and the active symbol's name while
  * the program runs. */
 #include <string.h>
@@ -50,6 +52,12 @@
 #ifndef WM_EXITSIZEMOVE
 #define WM_EXITSIZEMOVE 0x0232
 #endif
+#ifndef WM_KEYDOWN
+#define WM_KEYDOWN 0x0100
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
 
 namespace tarvex::img {
 namespace {
@@ -88,6 +96,11 @@
   // Counted in tiles, not pixels: the index of the first tile painted below the bar.
   int scrollPosition = 0;
   int scrollMaximum = 0;
+  // The tile last chosen by click or key, even if its symbol could not be read; the keys move on
+  // from here. It differs from active only after a failed read, and fill sets it to active.
+  int tried = -1;
+  // What is left of the wheel's movement below a full notch, with its sign.
+  int wheelRest = 0;
   int clientHeight = 0;
   // The client width, as the tiles are square and fill it. One scroll step is tileSize + kGap
   // pixels.
@@ -270,6 +283,7 @@
       break;
     }
   scrollRange(p);
+  p.tried = p.active;
   if (p.active >= 0) readSymbol(p.entries[static_cast<size_t>(p.active)], 1038);
 }
 
@@ -526,8 +540,46 @@
   COM_UI_Refresh(nullptr);
 }
 
-// Finds the tile in list coordinates and reads its symbol. The active mark moves only after a
-// successful read; otherwise the former one stays. A click into the gap between tiles hits
+// Scrolls to a position in tiles, kept within the scroll range.
+void scrollTo(HWND window, SymbolPalette& p, int position) {
+  position = std::clamp(position, 0, p.scrollMaximum);
+  p.scrollPosition = position;
+  // At either end the clamped position equals the present one, and the window is not repainted for
+  // nothing.
+  if (GetScrollPos(window, SB_VERT) != position) {
+    SetScrollPos(window, SB_VERT, position, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+}
+
+// How many tiles fit below the bar in full, at least 1. With a client height of 500, a bar of 25
+// and tiles of 120 this is 478 / 123 = 3; a fourth tile would be cut at the bottom.
+int wholeTiles(const SymbolPalette& p) {
+  return std::max(1, (p.clientHeight - barHeight(p) + kGap) / (p.tileSize + kGap));
+}
+
+// Scrolls no further than needed to show the tile in full, as far as the scroll range allows. A
+// tile that is already in full view leaves the position as it is.
+void revealTile(HWND window, SymbolPalette& p, int index) {
+  const int whole = wholeTiles(p);
+  int position = p.scrollPosition;
+  if (index < position)
+    position = index;
+  else if (index >= position + whole)
+    position = index - whole + 1;
+  scrollTo(window, p, position);
+}
+
+// Reads the tile's symbol. The active mark moves only after a successful read; otherwise the
+// former one stays. index must be valid.
+void activateTile(HWND window, SymbolPalette& p, int index, int line) {
+  p.tried = index;
+  if (!readSymbol(p.entries[static_cast<size_t>(index)], line)) return;
+  p.active = index;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Finds the tile in list coordinates and activates it. A click into the gap between tiles hits
 // nothing.
 void click(HWND window, SymbolPalette& p, LPARAM at) {
   if (COM_CallHelpQuery(window, kHelp) != 0) return;
@@ -538,10 +590,7 @@
   for (size_t i = 0; i < p.entries.size(); ++i) {
     const RECT& t = p.entries[i].tile;
     if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) continue;
-    if (readSymbol(p.entries[i], 662)) {
-      p.active = static_cast<int>(i);
-      InvalidateRect(window, nullptr, TRUE);
-    }
+    activateTile(window, p, static_cast<int>(i), 662);
     return;
   }
 }
@@ -559,14 +608,43 @@
     case SB_THUMBPOSITION: position = static_cast<int16_t>(HIWORD(wParam)); break;
     default: return;
   }
-  position = std::clamp(position, 0, p.scrollMaximum);
-  p.scrollPosition = position;
-  // At either end the clamped position equals the present one, and the window is not repainted for
-  // nothing.
-  if (GetScrollPos(window, SB_VERT) != position) {
-    SetScrollPos(window, SB_VERT, position, TRUE);
-    InvalidateRect(window, nullptr, TRUE);
-  }
+  scrollTo(window, p, position);
+}
+
+// One notch of the wheel moves one tile; turning it away from the user scrolls up. Fine wheels
+// send parts of a notch, which are added up: three times 40 make one tile.
+void wheelScroll(HWND window, SymbolPalette& p, WPARAM wParam) {
+  const int delta = static_cast<int16_t>(HIWORD(wParam));
+  // After a change of direction the rest of the old one must not eat into the new movement.
+  if ((delta < 0) != (p.wheelRest < 0)) p.wheelRest = 0;
+  p.wheelRest += delta;
+  const int tiles = p.wheelRest / WHEEL_DELTA;
+  p.wheelRest -= tiles * WHEEL_DELTA;
+  scrollTo(window, p, p.scrollPosition - tiles);
+}
+
+// Activates another tile from the keyboard; false for a key the palette does not use and for an
+// empty list. The movement starts at the tile last tried and not at the active one, so the arrow
+// keys get past a symbol that cannot be read.
+bool keyMove(HWND window, SymbolPalette& p, WPARAM virtualKey) {
+  if (p.entries.empty()) return false;
+  const int last = static_cast<int>(p.entries.size()) - 1;
+  int target = p.tried;
+  switch (virtualKey) {
+    case VK_UP: --target; break;
+    case VK_DOWN: ++target; break;
+    case VK_PRIOR: target -= wholeTiles(p); break;
+    case VK_NEXT: target += wholeTiles(p); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return false;
+  }
+  target = std::clamp(target, 0, last);
+  // Scrolled before the read, so that the tile is in view when a failure is reported.
+  revealTile(window, p, target);
+  // At either end of the list the same file is not read again.
+  if (target != p.tried) activateTile(window, p, target, __LINE__);
+  return true;
 }
 
 // Takes a client point by value and turns it into screen coordinates for the menu. The choice
@@ -665,6 +743,14 @@
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      // Keys the palette does not use stay with the default procedure.
+      if (p != nullptr && !frameDisabled() && keyMove(window, *p, wParam)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (frameDisabled() || p == nullptr) return 0;
+      wheelScroll(window, *p, wParam);
+      return 0;
     case WM_VSCROLL:
       if (frameDisabled() || p == nullptr) return 0;
       vscroll(window, *p, wParam);
